Reloading the unsent receipts from the preferences gives every receipt a new serial, even when the same sale was in the queue just before. Code that took a serial earlier then finds nothing after a reload, so it cannot remove the sale it has just sent or clear its posted mark, and that sale could be sent twice. A sale that is in the queue before a reload and is read back by it should keep its serial. Sales that the queue did not hold still get fresh serials, and a serial must not end up on a different sale.

The cause is in how loadUnsentReceiptsFromPrefs treats the two parallel lists. It reads the stored row, clears m_receipts and m_serials, and then appends m_nextSerial++ for each element that decodes. Nothing compares the decoded receipts with the ones that were in memory a moment earlier. As a result, a reload breaks the link between a serial and its sale even when the store holds exactly what memory held.

The present comment defends this numbering: the counter is not reset, so an old serial finds nothing rather than a different receipt. That protection is worth keeping, because removing the wrong sale is worse than removing none. Finding nothing has its own cost, though. indexOfSerial gives -1, and callers take that as nothing to do, so the miss is silent.

The cost matters because of how serials are used. The checkout service keeps a serial while it works on a sale and later passes it to removeSerial or setPostedAt, and the sale counter can reload the queue. If a reload falls between those steps, the removal does nothing and a sale that has already gone out stays queued. I infer that this ordering can probably happen; the queue itself has nothing that rules it out.

The two examples I work from start with a new queue, where m_nextSerial is 1. Suppose the row holds two sales, A and B. The first load gives them serials 1 and 2. With the present lines, a second load of the same row gives 3 and 4, so indexOfSerial(2) returns -1 although B is still at position 1. With the new lines, the second load gives 1 and 2 again, indexOfSerial(2) returns 1, and the next fresh serial is 3.

The second example has A and B in memory under 1 and 2 while the row now holds B and a new sale C. At present B becomes 3 and C becomes 4. Afterwards B keeps 2, C gets 3, and serial 1 finds nothing because A is gone. This also shows why I cannot reuse serials by position: B would then inherit the serial of A, which is exactly the mix-up the present comment warns about.

So the match has to be on the sale itself. The id alone is too weak, since it is a millisecond count and two sales can share one. I compare the id, the timestamp with its extra microseconds, the cart lines and the VAT codes. These are the fields a queued sale is created with, and no method of the queue changes them afterwards.

The payment label and postedAt stay out of the comparison on purpose. setPaymentMethod and setPostedAt change them in memory, and nothing is stored until the caller saves. A reload can therefore meet the same sale with another label or mark in the row. It is still the same sale, so it should keep its serial, while the label and the mark come from the store as they do now.

Two entries can still agree in all the compared fields. Each old serial is therefore handed out at most once, and the first remaining match in queue order wins. Two identical entries that are both stored keep their own two serials, and a third identical one gets a fresh serial. If only one of such a pair is left in the row, it takes the first serial. The sales would have to share their microsecond and their whole cart for that to matter, so I accept it.

The old entries have to be moved out of the members before the lists are refilled, and storedRow must still run first so that an exception from the store leaves the queue untouched. A small helper class in the anonymous namespace can hold both old lists and take entries out as they are matched. It needs no new member, so the class declaration stays as it is. Storing serials in the row would be the other route, but it would change the saved format, and serials are only meant for one run.

Inside the loop, the order of the steps matters for the parallel lists. Decoding must finish before a serial is taken, so that an element that fails neither uses up an old serial nor adds to one list alone. The counter should advance only when no old serial fits. For that reason I use a conditional expression rather than value_or, whose argument would increment m_nextSerial even when a serial is found.

The guarantee has limits that belong in the comments. An entry taken out with removeSerial is no longer in memory, so if it is still stored, a reload brings it back under a new serial, as today. When there is no stored row, the old entries are dropped and their serials find nothing. Serials can also stop rising along the queue when the row has a new sale ahead of a known one. Callers probably only look serials up, but it still has to be checked that no walk over the queue compares them by size.

Tests should pin the first example, including that a sale appended after the second load gets serial 3, and the second example with a sale gone and another added. One test should change the payment label in memory without saving, reload, and check that the serial stays while the stored label returns. Another should use two sales with the same id but different carts, remove the first from the row, and check that the remaining sale keeps its own serial. An unreadable element between two good ones should leave both serials as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds the queued receipts in memory and moves them to and from one preference row. Receipts and
  * serials are two parallel lists, so each change has to touch both at the same position. Loading
- * splits the stored elements into receipts and unreadable ones, and saving joins them again. The
+ * splits the stored elements into receipts and unreadable ones, and saving joins them again. A
+ * receipt that was in memory before a load keeps its serial when the load reads it back. The
  * changing methods only alter memory and emit changed(); nothing is stored until the caller saves.
  */
 #include "unsent_queue.h"
@@ -12,10 +13,49 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 const QString kKey = QStringLiteral("unsent_receipts");
+
+// Compares what is fixed when a sale is queued. The payment label and the posted mark are left out:
+// they can be changed in memory without a save, and the sale is still the same one.
+bool isSameSale(const UnsentReceipt& a, const UnsentReceipt& b)
+{
+    return a.id == b.id && a.timestamp == b.timestamp && a.timestampMicros == b.timestampMicros
+        && a.cartItems == b.cartItems && a.vatCodes == b.vatCodes;
+}
+
+// The entries that a load replaces, with their serials, so that a sale read back from the store can
+// go on under the serial it had.
+class ReplacedEntries
+{
+public:
+    ReplacedEntries(QList<UnsentReceipt> receipts, QList<quint64> serials)
+        : m_receipts(std::move(receipts))
+        , m_serials(std::move(serials))
+    {
+    }
+
+    // Gives nullopt for a sale that was not in the queue. Each serial is given out once, so two
+    // entries that compare equal never end up sharing one.
+    std::optional<quint64> takeSerial(const UnsentReceipt& receipt)
+    {
+        for (int i = 0; i < m_receipts.size(); ++i) {
+            if (!isSameSale(m_receipts.at(i), receipt))
+                continue;
+            m_receipts.removeAt(i);
+            return m_serials.takeAt(i);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Parallel like the lists of the queue.
+    QList<UnsentReceipt> m_receipts;
+    QList<quint64> m_serials;
+};
 }
 
 UnsentQueue::UnsentQueue(PreferenceStore& prefs, QObject* parent)
@@ -26,7 +66,8 @@
 
 int UnsentQueue::indexOfSerial(quint64 serial) const
 {
-    // Gives -1 once the entry has left the queue, which the callers here take as nothing to do.
+    // Gives -1 once the entry has left the queue, which the callers here take as nothing to do. A
+    // load that reads the entry back does not count as leaving.
     return int(m_serials.indexOf(serial));
 }
 
@@ -35,8 +76,8 @@
     // Read before the lists are cleared, so an exception from the store leaves the queue in memory
     // as it was.
     const auto row = m_prefs.storedRow(kKey);
-    m_receipts.clear();
-    m_serials.clear();
+    // Leaves both lists empty and keeps the old entries until the stored ones are matched to them.
+    ReplacedEntries replaced(std::exchange(m_receipts, {}), std::exchange(m_serials, {}));
     m_unreadable.clear();
     m_unreadableRow.reset();
     if (!row) {
@@ -66,10 +107,13 @@
             // Each element is a string that itself holds JSON, hence the second parse. Decoding
             // finishes before the append, so a failure adds neither a receipt nor a serial and the
             // lists stay aligned.
-            m_receipts.append(UnsentReceipt::fromJson(nlohmann::ordered_json::parse(element.get<std::string>())));
-            // The counter is not reset by a reload, so a serial handed out before it finds nothing
-            // rather than a different receipt.
-            m_serials.append(m_nextSerial++);
+            auto receipt = UnsentReceipt::fromJson(nlohmann::ordered_json::parse(element.get<std::string>()));
+            const std::optional<quint64> known = replaced.takeSerial(receipt);
+            m_receipts.append(std::move(receipt));
+            // A sale that was in the queue before keeps its serial. The counter is not reset by a
+            // reload and moves on only for the others, so the serial of a sale that is gone finds
+            // nothing rather than a different receipt.
+            m_serials.append(known ? *known : m_nextSerial++);
         } catch (const std::exception& e) {
             logErrorToFile(
                 QStringLiteral("Scontrino non inviato illeggibile, conservato com'è: ") + errorText(e), std::nullopt);
@@ -147,6 +191,8 @@
     return m_nextSerial++;
 }
 
+// The serial goes with the entry: if the removal is not saved, a reload brings the sale back under a
+// new one.
 void UnsentQueue::removeSerial(quint64 serial)
 {
     const int index = indexOfSerial(serial);
